The renderer state tests repeat themselves in ways that hide what each one checks. Every RendererStateTest case first builds the same 100 x 100 renderer, single marker ranges are reached through a dereference, parentheses and an index, and the flood fill cases modify a vector in place and then compare it with an expected vector spelled out separately. Please remove this repetition so that each case shows only its own inputs and expectations. Every present check must stay. The two flood fill calls with bad shapes, which check no result today, should also confirm that the values come back unchanged.

The three RendererStateTest cases share one starting point: each opens with makeRenderer(100, 100), and nothing in them depends on a different size. The fixture is only an alias of RenderTest, so there is nowhere to put that shared step, and a new case has to remember it before it touches renderer. I make RendererStateTest a class derived from RenderTest, whose SetUp builds this renderer. The cases then begin with the colormap calls, the marker data or the short vectors that they are about.

RenderTest::SetUp contains an ASSERT_TRUE on the OpenGL context, and this affects how I call it. A fatal assertion only returns from the function that contains it, so a plain call from the derived SetUp would carry on into makeRenderer without a usable context. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. GoogleTest then skips the test body, just as it does today when the base SetUp fails. TearDown and the static suite teardown are inherited unchanged, so the renderer is still released with the context current.

The second repetition is (*renderer->markerRanges())[1] and the same expression with index 0. markerRanges() returns a pointer to a vector, so every access to one marker needs the dereference and the extra parentheses. A fixture member, markerRange, takes the marker index and returns a Range reference. It has to be a reference because one case writes a user range through the pointer and then checks that copyLocalData() replaces it. Returning a copy would leave the renderer's range untouched, and the later check would pass without proving anything.

That case shows that the behaviour stays the same. Marker 1 holds the values -3, 8 and 1, so its range starts as (-3, 8). Today the test writes (0, 1) through the dereferenced vector, calls copyLocalData() and expects (-3, 8) again. With markerRange(1) = {0, 1} the same stored pair is written, and the later markerRange(1) call looks the pair up afresh after the copy. No reference is held across copyLocalData(), so it does not matter whether the renderer rebuilds the vector there.

The full comparisons of ranges and limits spell out std::vector<Range> three times. A Ranges alias next to Range shortens them without touching any expected number. I keep the outer parentheses around the brace-initialised lists, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. The comparison for two markers without points uses ordinary parentheses around its arguments, so it needs no extra pair.

The flood fill test repeats a different pattern. floodFillLevels changes its vector in place, so each case needs a named mutable vector, a call and then a comparison, and the grid of zeros is even written out twice to say that nothing changed. A small free function, filled, takes the vector by value, runs the fill and returns the result. The grid without seeds becomes a const vector compared with its own filled copy. The first grid still needs its vector by name, because the level lambda reads cells through it. Assigning the result back to v is safe there, since the lambda captures v itself and not its storage.

For the small grid, the input {0.3f, 0, 0, 0} on 2 x 2 cells with one channel must still come back as four values of 0.3. The present code keeps that result in small and passes it on to the two bad shapes: 3 x 3 cells for only four values, and channel 1 when there is just one channel. The new lines declare small as the expected vector of four 0.3 values and pass it to the same two calls, so the arguments remain what they are today.

These two calls are currently unchecked, although the comment says that bad shapes are refused. Comparing each result with small states that expectation. The check is modest, because all four values are already equal and a stray fill would probably write 0.3 again. It still pins that the vector keeps its length and its values, while an out-of-bounds access remains something for a sanitizer or a crash to reveal.

I could instead move these helpers into RenderTest so that other renderer tests can use them. Those tests probably need different framebuffer sizes, and a default renderer in the shared SetUp would cost them a build that they do not want. Keeping the fixture and filled here confines the change to the tests that share the pattern. No further tests are needed, because the existing cases exercise both helpers, including the write through markerRange.

@@ -7,11 +7,28 @@
 
 using namespace rendertest;
 
-using RendererStateTest = RenderTest;
 using Range = std::pair<float, float>;
+using Ranges = std::vector<Range>;
+
+// Every test starts with a new renderer on a 100 x 100 framebuffer.
+class RendererStateTest : public RenderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        makeRenderer(100, 100);
+    }
+
+    // The renderer's own display range of `marker`; a test may write it.
+    Range& markerRange(size_t marker) { return (*renderer->markerRanges())[marker]; }
+};
+
+// `values` after a flood fill with these arguments.
+std::vector<float> filled(std::vector<float> values, int width, int height, int channels, int channel) {
+    MCV_PointRenderer::floodFillLevels(values, width, height, channels, channel);
+    return values;
+}
 
 TEST_F(RendererStateTest, ColormapIndicesOutsideTheTablesAreRefused) {
-    makeRenderer(100, 100);
     renderer->setColormap(2, 1);
     renderer->setColormap(2, 2);
     for (int bad : {15, -1}) renderer->setColormap(bad, 1);
@@ -21,23 +38,21 @@
 }
 
 TEST_F(RendererStateTest, MarkerRangesStartFromTheValuesThemselves) {
-    makeRenderer(100, 100);
     // Columns: constant 2; within [-3, 8]; all above 1e7 (a counter); all below -1e7.
     setData({0, 0, 1, 1, 2, 2}, {2, -3, 2.0e7f, -3.0e7f, 2, 8, 3.5e7f, -2.0e7f, 2, 1, 2.5e7f, -5.0e7f}, 4);
-    EXPECT_EQ(*renderer->markerRanges(), (std::vector<Range>{{2, 2}, {-3, 8}, {2.0e7f, 3.5e7f}, {-5.0e7f, -2.0e7f}}));
-    EXPECT_EQ(*renderer->markerLimts(), (std::vector<Range>{{0, 5}, {-3, 8}, {0, 3.5e7f}, {-5.0e7f, 5}}));
+    EXPECT_EQ(*renderer->markerRanges(), (Ranges{{2, 2}, {-3, 8}, {2.0e7f, 3.5e7f}, {-5.0e7f, -2.0e7f}}));
+    EXPECT_EQ(*renderer->markerLimts(), (Ranges{{0, 5}, {-3, 8}, {0, 3.5e7f}, {-5.0e7f, 5}}));
     // A new copy recomputes them over ranges the user wrote.
-    (*renderer->markerRanges())[1] = {0, 1};
+    markerRange(1) = {0, 1};
     renderer->copyLocalData();
-    EXPECT_EQ((*renderer->markerRanges())[1], Range(-3, 8));
+    EXPECT_EQ(markerRange(1), Range(-3, 8));
     // Without points the ranges stay open.
     setData({}, {}, 2);
-    EXPECT_EQ(*renderer->markerRanges(), (std::vector<Range>(2, {1e7f, -1e7f})));
+    EXPECT_EQ(*renderer->markerRanges(), Ranges(2, {1e7f, -1e7f}));
     EXPECT_TRUE(renderer->selectAll()->empty());
 }
 
 TEST_F(RendererStateTest, SourcesShorterThanTheyClaimArePaddedNotOverread) {
-    makeRenderer(100, 100);
     const std::vector<int> files = {0};
     // Three points claimed, positions for two, markers for one, a file index for one.
     positions = {1, 1, 2, 2};
@@ -45,7 +60,7 @@
     const std::string out =
         capturedStdout([&] { renderer->setLocalData(&positions, &markerValues, 3, 2, &files, false); });
     EXPECT_NE(out.find("Problem: localMarkers.size() = 2 but should be 3x2 = 6"), std::string::npos) << out;
-    EXPECT_EQ((*renderer->markerRanges())[0], Range(0, 7));
+    EXPECT_EQ(markerRange(0), Range(0, 7));
     EXPECT_EQ(renderer->selectAll()->size(), 3u);
     drawAndRead();
     renderer->setRenderMode(3);
@@ -65,19 +80,18 @@
     level(0, 0) = 2;
     level(4, 2) = 7;
     v[0] = 99;  // other channels are left alone
-    MCV_PointRenderer::floodFillLevels(v, 5, 3, 2, 1);
+    v = filled(v, 5, 3, 2, 1);
     // (2, 1) is three steps from both: the earlier-queued seed wins.
     EXPECT_EQ((std::vector<float>{level(1, 0), level(0, 2), level(2, 1), level(3, 2), level(4, 0), v[0]}),
               (std::vector<float>{2, 2, 2, 7, 7, 99}));
-    std::vector<float> none(4 * 4 * 3, 0.0f);
-    MCV_PointRenderer::floodFillLevels(none, 4, 4, 3, 1);
-    EXPECT_EQ(none, std::vector<float>(4 * 4 * 3, 0.0f));
-    // Seeds below 0.5 fill once and stop; bad shapes are refused.
-    std::vector<float> small = {0.3f, 0, 0, 0};
-    MCV_PointRenderer::floodFillLevels(small, 2, 2, 1, 0);
-    EXPECT_EQ(small, std::vector<float>(4, 0.3f));
-    MCV_PointRenderer::floodFillLevels(small, 3, 3, 1, 0);
-    MCV_PointRenderer::floodFillLevels(small, 2, 2, 1, 1);
+    const std::vector<float> none(4 * 4 * 3, 0.0f);
+    EXPECT_EQ(filled(none, 4, 4, 3, 1), none);
+    // Seeds below 0.5 fill once and stop.
+    const std::vector<float> small(4, 0.3f);
+    EXPECT_EQ(filled({0.3f, 0, 0, 0}, 2, 2, 1, 0), small);
+    // Bad shapes are refused: too few values, no such channel.
+    EXPECT_EQ(filled(small, 3, 3, 1, 0), small);
+    EXPECT_EQ(filled(small, 2, 2, 1, 1), small);
 }
 
 }  // namespace
